Opening the library asks SQLite for write-ahead logging, but it ignores the journal mode that SQLite reports back. Where the storage cannot support write-ahead logging, SQLite keeps the old journal mode without raising an error. We then still lower the sync level to NORMAL, which is only a sound choice with write-ahead logging: with a rollback journal, a power cut can in rare cases damage the file. Such a library should still open, but with full syncing. Libraries that do get write-ahead logging should keep NORMAL, and the retry while another process writes should work as before.

The opening sequence treats the switch to WAL as a plain command. `use_wal` runs `PRAGMA journal_mode = WAL` through `exec`, which drops rows, and it looks only at success or failure. For this pragma, that is not the whole answer. SQLite returns one row with the journal mode now in force, and when the VFS offers no shared memory it leaves the mode alone and still reports success. `open_database` then sets `synchronous = NORMAL` in either case.

The pairing matters because NORMAL means different things under the two journals. With WAL, a power cut can lose the latest commits, but it does not corrupt the database. With a rollback journal, SQLite's documentation concedes a small chance of corruption at NORMAL on some older file systems, and it recommends FULL for that protection. The present code therefore takes the cheaper setting precisely where its justification may be absent, and nothing tells anyone that this has happened.

Two inputs show the difference. For an ordinary local `reader.db`, the pragma's row is `wal`; the connection ends with `synchronous` at 1, which is NORMAL, both today and afterwards. For a new file on a volume where SQLite falls back to dotfile locking, the row is `delete`. Today that row is discarded and `synchronous` still becomes 1. With the new lines, `try_wal` yields `Journal::Rollback` and `set_synchronous` chooses FULL, so the value is 2.

I considered returning an error when the mode is not `wal`. That would be simpler, but a library that opens today would then stop opening, since the app's setup code turns any failure of `open_database` into a start-up error. A rollback journal is a perfectly usable mode, only slower and less concurrent. Always using FULL would also close the gap, but every commit on ordinary disks would pay for extra syncing that WAL does not need for integrity. Choosing the level from the journal actually obtained limits the cost to the files that need it.

How the row is read deserves care. `query_one` looks like the natural fit, but it resets the statement after the first row, and `reset()` returns nothing. The switch to WAL writes the file header, and in autocommit mode that write is committed when the statement finishes, after the row has been produced. A commit that fails at that point, for instance because another process still holds a read lock, would be lost, and we would believe in a WAL that was never written. `query_all` steps on to the end, so such a failure comes back as an error with its code.

That matters for the retry loop too. `try_wal` covers both the prepare and the stepping, so a busy result from either one reaches the existing check on `SQLITE_BUSY`. The deadline from `kBusyTimeoutMs` and the 5 ms sleep stay as they are. A refusal of WAL is not a busy result: it arrives as a successful `Journal::Rollback`, so the loop returns at once instead of spending the time-out on something that waiting cannot change. Other errors still leave the loop immediately and go through `ZV_TRY` to the caller.

I compare against `wal` alone and treat every other answer, including an empty result, as a rollback journal. Being wrong in that direction costs only some speed. Nothing outside these functions needs to change, because `open_database` keeps its signature. The contract in its header promises WAL and NORMAL; that remains accurate for files which accept WAL, while for the others the WAL half already fails to hold today.

A test should first pin the ordinary case: after `open_database` on a fresh local file, `PRAGMA journal_mode` reads `wal` and `PRAGMA synchronous` reads 1. The fallback needs a VFS without shared memory. On Unix builds, SQLite's own `unix-dotfile` probably serves, made the default for the length of the test and restored afterwards. There the open should succeed, the journal mode should not be `wal`, and `synchronous` should read 2.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,20 +16,44 @@
 
 namespace {
 
+// What the file commits through: its storage has a say in that, not only our request.
+enum class Journal { Wal, Rollback };
+
+// One try at the switch to WAL. Where the VFS offers no shared memory (dotfile locking on some
+// network volumes, for one) SQLite keeps the old mode and says so in the pragma's row, not with
+// an error. query_all steps to the end, so a commit that fails after the row is returned too;
+// query_one would lose it in its reset().
+DbResult<Journal> try_wal(Connection& db) {
+  auto st = ZV_TRY(db.prepare("PRAGMA journal_mode = WAL"));
+  const std::vector<std::string> modes =
+      ZV_TRY(st.query_all([](Statement& row) { return row.column_text(0); }));
+  const bool wal = !modes.empty() && modes.front() == "wal";
+  return wal ? Journal::Wal : Journal::Rollback;
+}
+
 // A new file's switch to WAL takes a read lock and then the write lock, and SQLite refuses that
 // upgrade at once while another process writes (waiting could deadlock two upgraders), busy
 // time-out or not. Apps started side by side on a new data folder meet exactly that: retry it
-// for as long as the time-out would have waited.
-DbResult<void> use_wal(Connection& db) {
+// for as long as the time-out would have waited. Yields the journal the file ended up with; a
+// file that cannot have a WAL is not retried, since waiting does not change that.
+DbResult<Journal> use_wal(Connection& db) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
-    auto done = db.exec("PRAGMA journal_mode = WAL");
+    auto done = try_wal(db);
     if (done || (done.error().code & 0xff) != SQLITE_BUSY ||
         std::chrono::steady_clock::now() >= give_up) {
       return done;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// With a WAL, NORMAL is enough to keep the file whole: a power cut loses the latest commits at
+// most. With a rollback journal NORMAL leaves a small chance of a damaged file, so that one
+// gets FULL and pays for it with more syncing.
+DbResult<void> set_synchronous(Connection& db, Journal journal) {
+  if (journal == Journal::Wal) return db.exec("PRAGMA synchronous = NORMAL");
+  return db.exec("PRAGMA synchronous = FULL");
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
   }
   auto db = ZV_TRY(Connection::open(path.string()));
   ZV_CHECK(db.busy_timeout(kBusyTimeoutMs));
-  ZV_CHECK(use_wal(db));
-  ZV_CHECK(db.exec("PRAGMA synchronous = NORMAL"));
+  const Journal journal = ZV_TRY(use_wal(db));
+  ZV_CHECK(set_synchronous(db, journal));
   // Parses the whole schema: a damaged one fails here, not at the first write. (A full
   // quick_check reads every page: 0.8 s for a 430 MB file from a warm cache, too slow per start.)
   ZV_CHECK(db.exec("SELECT count(*) FROM sqlite_master"));
